The video editor plays the recording a single time when the screen opens and then rests on the last frame. A tester who misses the moment they want to report cannot watch it again, pause it or go back to it, although that is when they need to describe what happened. Testers should be able to pause and resume the recording, replay it after it ends, move to any point in it and see the current time and total length. This must also work while the note or share panel is open over the video. The recording should still start by itself and must not loop.

`setupPlayer` creates the `QMediaPlayer`, gives it to `m_playerView`, sets the source, limits it to one loop and calls `play()`. The constructor puts nothing but the `PlayerView` in the layout of `m_videoView`, and by its header that view only paints frames that arrive in a video sink. So the player can pause and seek, but the screen offers the tester no way to ask for either. Once the loop ends, the last frame is all that is left to look at.

That is awkward because this screen exists to write a report about the recording. `openNotePanel` puts the note panel over the same video area, so the tester describes a moment that may have passed several seconds ago. I want a small set of controls on the video itself: a play or pause sign, a track to scrub on, and the time.

The simplest alternative is endless looping through `setLoops`. It would show the recording again, but it does not let the tester hold a frame, and it gives up the behaviour the comment there states on purpose. I keep the single loop and the automatic start, and I only reword that comment, because the last frame is now where playback rests until the tester starts it again.

I considered making the whole video area tappable with a large sign in the middle. That sign would cover exactly the paused frame the tester wants to study. A strip 36 points high along the bottom leaves the rest of the picture clear and takes mouse input only within its own rectangle. It is a file-local `PlaybackStrip` class, since it needs no signals of its own and nothing outside this file has to know about it.

Where the strip lives matters. If it were a child of `m_videoView`, its stacking against the note and share panels would depend on creation order. As a child of the player view it always sits below the player view's siblings, so a panel shown in the video area is drawn over it. I also do not add it to the existing layout, because that would take height away from the video.

The panels then raise the next problem. The note panel is `noteViewHeight` tall, which is 342, and is pinned to the container's bottom edge, so a strip that simply stays at the bottom would be buried just when it is most useful. With a player view 700 points high, the strip normally starts at y = 664. When the note panel opens, its top is at 358, so the strip has to move to 322 to sit directly above it.

I could pass that height in when a panel opens and set it back when one closes. That means every path that closes or moves a panel has to remember the strip, and the keyboard probably moves the note panel as well. Watching the panel's own events is sturdier. `followPanel` installs an event filter, and `place` recomputes the position on each move, resize, show, hide or change of parent. Closing a panel then needs no extra call.

`place` counts a panel only when it is not hidden and shares its parent with the player view. Both open functions take an arbitrary container, and a panel shown somewhere else covers nothing here. I call `followPanel` after `showNoteView` and `showShareView`, because the base class may replace the panel object when the container differs, and an earlier pointer could be the old one. If almost no room is left above a panel, the strip's top is clamped to zero.

Restarting needs care. In `toggle`, a playing video is paused. Otherwise, if the player is stopped or its position has reached the duration, it is sent to 0 before `play()`. For a 10,000 ms recording that has ended, today nothing on the video responds to a press. With the strip, a press on the sign starts it again from 0. If the tester paused at 4,000 ms instead, the state is paused and the position is below the duration, so playback resumes from 4,000 ms.

Scrubbing pauses a running video for the length of the drag and resumes it on release, unless the drag finished at the very end. With a track 240 points wide that starts at x = 44, a press at x = 104 is a quarter of the way along, so a 10,000 ms recording moves to 2,500 ms. After the video has ended the player is stopped, and seeking a stopped player may not deliver a new frame. `scrubTo` therefore pauses a stopped player first. It checks this on every movement, since dragging to the end can probably stop the player again.

The fraction is bounded to the range 0 to 1, so a drag past either end of the track holds at the first or last position. A press on the time text does nothing, because otherwise it would jump to the end by accident. The track begins 8 points after the square that holds the sign, so the round handle, whose radius is 6, does not overlap the play area when the position is 0.

The duration is not known until the file has loaded. The strip starts hidden and becomes visible when the player reports a duration above zero, so it never offers a track that has no length. Position and state changes only ask for a repaint. The time is shown as minutes and seconds, for example 1:05 for 65,000 ms, and the width reserved for it is measured from the total length, so the track does not change size while the video plays.

The class header of the controller stays as it is, so the strip has no member of its own. The controller finds it again by object name among the direct children of the player view, and the static cast is safe because this file is what gives that name to a `PlaybackStrip`. The player is held through a `QPointer`, and the connections use the strip as their context object, so destroying either one first is harmless. While a report is being merged the screen is disabled, and as a descendant the strip should be disabled with it.

A test should open the editor on a short movie, confirm that it starts by itself and ends in the stopped state, then press the strip's sign and expect the playing state with the position back near zero. Another should press the middle of the track and check that the position is about half the duration. A third should open and close each panel in `videoView()` and compare the strip's bottom edge with the panel's top, then with the bottom of the player view. It should also move an open panel, because following that movement is the part most likely to break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Drives the video editor screen. It plays the recorded video once and opens a note panel or a
- * share panel over the video area. On close or send, it merges the video with a metadata card
+ * share panel over the video area. A strip on the video lets the tester pause, replay and scrub
+ * it, also above an open panel. On close or send, it merges the video with a metadata card
  * before passing it to the quit confirmation or to delivery. `mergeReport` is the shared path: it
  * builds a standalone card, disables the screen while the capture manager renders, then reads the
  * card's texts into a `MergedReport`. `videoFileURL` must be set before `viewDidLoad`, because
@@ -23,11 +24,15 @@
 
 #include "ui_VideoEditorViewController.h"
 
+#include <QEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessivo {
 namespace {
@@ -35,6 +40,202 @@
 // sending.
 const QString kKind = QStringLiteral("Video");
 const QString kFileName = QStringLiteral("video.mov");
+// Names the strip among the player view's children, so that the controller finds it again.
+const QString kPlaybackStripName = QStringLiteral("playbackStrip");
+
+// Minutes and seconds, e.g. "1:05" for 65000 ms.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip along the bottom of the video: a play or pause sign, a track to scrub on, and the
+// time. It follows the panel opened over the video and stays just above it.
+class PlaybackStrip : public QWidget
+{
+public:
+    explicit PlaybackStrip(QWidget *playerView) : QWidget(playerView)
+    {
+        setObjectName(kPlaybackStripName);
+        // Hidden until the player knows the video's duration.
+        hide();
+        playerView->installEventFilter(this);
+        place();
+    }
+
+    void setPlayer(QMediaPlayer *player)
+    {
+        m_player = player;
+        connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+            setVisible(duration > 0);
+            update();
+        });
+        connect(player, &QMediaPlayer::positionChanged, this, [this] { update(); });
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { update(); });
+        setVisible(player->duration() > 0);
+    }
+
+    void followPanel(QWidget *panel)
+    {
+        if (m_panel != panel) {
+            if (m_panel)
+                m_panel->removeEventFilter(this);
+            m_panel = panel;
+            panel->installEventFilter(this);
+        }
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Either the player view or the followed panel changed.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_player)
+            return;
+        const qint64 duration = m_player->duration();
+        const qint64 position = m_player->position();
+        const QRectF track = trackRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 140));
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(track.right(), 0, width() - track.right(), height()), Qt::AlignCenter,
+                         clockText(position) + QStringLiteral(" / ") + clockText(duration));
+
+        const qreal progress = duration > 0 ? qBound<qreal>(0, qreal(position) / duration, 1) : 0;
+        const qreal played = track.width() * progress;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.drawRect(track);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(track.left(), track.top(), played, track.height()));
+        painter.drawEllipse(QPointF(track.left() + played, track.center().y()), 6, 6);
+
+        // A 12-point sign, centred in the square at the strip's left end.
+        const QRectF sign(kHeight / 2 - 6, kHeight / 2 - 6, 12, 12);
+        if (isPlaying()) {
+            painter.drawRect(QRectF(sign.left(), sign.top(), 4, sign.height()));
+            painter.drawRect(QRectF(sign.right() - 4, sign.top(), 4, sign.height()));
+        } else {
+            const QPointF triangle[] = {sign.topLeft(), sign.bottomLeft(),
+                                        QPointF(sign.right(), sign.center().y())};
+            painter.drawConvexPolygon(triangle, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_player) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const qreal x = event->position().x();
+        // A press on the time, right of the track, does nothing.
+        m_scrubbing = x >= kHeight && x <= trackRect().right() + kMargin;
+        if (x < kHeight)
+            toggle();
+        if (!m_scrubbing)
+            return;
+        // The video holds still during the drag and goes on afterwards if it was playing.
+        m_resumeAfterScrub = isPlaying();
+        if (m_resumeAfterScrub)
+            m_player->pause();
+        scrubTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_scrubbing && m_player)
+            scrubTo(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_scrubbing || !m_player)
+            return;
+        m_scrubbing = false;
+        // A drag to the very end stays there instead of starting over.
+        if (m_resumeAfterScrub && m_player->position() < m_player->duration())
+            m_player->play();
+    }
+
+private:
+    static constexpr int kHeight = 36;
+    static constexpr int kMargin = 8;
+
+    bool isPlaying() const { return m_player && m_player->playbackState() == QMediaPlayer::PlayingState; }
+
+    void toggle()
+    {
+        if (isPlaying()) {
+            m_player->pause();
+            return;
+        }
+        // At the end there is nothing left to play, so the video starts over.
+        if (m_player->playbackState() == QMediaPlayer::StoppedState
+            || m_player->position() >= m_player->duration())
+            m_player->setPosition(0);
+        m_player->play();
+    }
+
+    void scrubTo(qreal x)
+    {
+        // A stopped player may show no frame for a new position; a paused one does.
+        if (m_player->playbackState() == QMediaPlayer::StoppedState)
+            m_player->pause();
+        const QRectF track = trackRect();
+        const qreal fraction = qBound<qreal>(0, (x - track.left()) / track.width(), 1);
+        m_player->setPosition(qRound64(fraction * m_player->duration()));
+    }
+
+    QRectF trackRect() const
+    {
+        // Room for the longest time text, so the track keeps its width while the video plays.
+        const QString total = clockText(m_player ? m_player->duration() : 0);
+        const int timeWidth = fontMetrics().horizontalAdvance(total + QStringLiteral(" / ") + total) + 3 * kMargin;
+        const int left = kHeight + kMargin;
+        return QRectF(left, kHeight / 2 - 2, std::max(1, width() - timeWidth - left), 4);
+    }
+
+    void place()
+    {
+        const QWidget *playerView = parentWidget();
+        int bottom = playerView->height();
+        // Panels over the video are siblings of the player view; one shown elsewhere covers
+        // nothing here.
+        if (m_panel && !m_panel->isHidden() && m_panel->parentWidget() == playerView->parentWidget())
+            bottom = std::min(bottom, playerView->mapFrom(m_panel->parentWidget(), m_panel->pos()).y());
+        setGeometry(0, std::max(0, bottom - kHeight), playerView->width(), kHeight);
+    }
+
+    QPointer<QMediaPlayer> m_player;
+    QPointer<QWidget> m_panel;
+    bool m_scrubbing = false;
+    bool m_resumeAfterScrub = false;
+};
+
+PlaybackStrip *playbackStrip(const QWidget *playerView)
+{
+    return static_cast<PlaybackStrip *>(
+        playerView->findChild<QWidget *>(kPlaybackStripName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 VideoEditorViewController::VideoEditorViewController(QWidget *parent)
@@ -57,6 +258,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_playerView = new PlayerView(m_videoView); // paints its own letterbox
     layout->addWidget(m_playerView);
+    // A child of the player view rather than of the video area, so that the panels are always
+    // stacked over it.
+    new PlaybackStrip(m_playerView);
 }
 
 VideoEditorViewController::~VideoEditorViewController()
@@ -95,8 +299,10 @@
     // No audio output: recordings are silent, and a player without one
     // needs no sound device or sound server to play.
     m_playerView->setPlayer(m_player);
+    playbackStrip(m_playerView)->setPlayer(m_player);
     m_player->setSource(*videoFileURL);
-    // A single loop: the video plays once and stops on its last frame.
+    // A single loop: the video plays once and stops on its last frame, until the tester replays
+    // it from the strip.
     m_player->setLoops(1); // once, no loop
     m_player->play();
 }
@@ -138,6 +344,8 @@
     // Pinned to the container's bottom edge, `noteViewHeight` tall and full width.
     showNoteView(container, QRect(0, container->height() - qRound(noteViewHeight), container->width(),
                                   qRound(noteViewHeight)));
+    // Asked for only now, since showing the panel may have replaced it.
+    playbackStrip(m_playerView)->followPanel(noteView());
 }
 
 void VideoEditorViewController::openSharePanel(QWidget *container)
@@ -147,6 +355,7 @@
     m_videoControlsView->show();
     showShareView(container, QRect(0, container->height() - qRound(shareViewHeight), container->width(),
                                    qRound(shareViewHeight)));
+    playbackStrip(m_playerView)->followPanel(shareView());
     QPointer<VideoEditorViewController> self(this);
     // The share view may call back after this controller is gone; the QPointer turns that call
     // into a no-op.
